The chat window's languages are spelled out separately in the code that loads a table and in the code that shares one, so a further language means matching changes in several conditions. The table of texts is also fragile. Its row count is kept by hand, a row without a wording still compiles, and a repeated code silently replaces an earlier text.

Please define the set of languages in one place, and have the build reject a label that repeats a code or lacks a wording. What callers get for "EN", "FR" and any other language code must stay the same.

The knowledge of which languages exist is scattered today. `LoadLabels` compares its argument with "FR" to set a boolean, compares it with "EN" to reject everything else, and then picks a wording with a conditional expression. `SharedLabels` repeats both codes: once to build its two static tables, and once more to choose which table to return. A third language would need all of these places to change together, and the boolean could not even express it.

The second weakness is in the array itself. It is declared as `std::array<Label, 31>`, so somebody has to count the rows. Too many rows for the count is a compile error, but too few is not: the remaining elements are value-initialised and their pointers are null. `LoadLabels` would then hand a null `const char*` to `Set`, which takes `std::string_view`, and building a view from a null pointer is undefined behaviour. A row that stops after its English wording has the same problem as soon as "FR" is loaded.

A repeated code fails more quietly. `Set` adds a key when it is absent and replaces its value when it is present, so a second row with the code "507" would simply overwrite "users" with its own wording. Nothing crashes, and the chat window shows the wrong text. Hand-kept counts do drift, too: the header comment on `LoadLabels` speaks of 28 texts, while the array declares 31.

I want one list of languages that everything else consults. Each entry pairs the code a caller passes with a pointer to the `Label` member that holds the wording, so "EN" goes with `&Label::english` and "FR" with `&Label::french`. A pointer to member fits because the rows can keep their present shape and every text stays where it is. Turning the wordings into an indexed array inside `Label` would also work, but then a position would replace the names `english` and `french`, and the link between a column and its language would be easier to get wrong.

Both public functions need the same lookup, so I put it in a small helper, `FindLanguage`, that returns a position in the list, or the size of the list when no entry matches. A position serves better than a pointer to the entry, because `SharedLabels` can use the same number to index its array of built tables. The comparison stays an exact `std::string_view` comparison, which matters because "fr" is not a known code today and must not become one.

For the row count, `std::to_array` lets the compiler deduce the size from the rows. It belongs to C++20, which the program already relies on through `std::span` and the defaulted three-way comparison in its headers, and it comes from `<array>`, which is already included. That removes the trailing null rows altogether, but it does not catch a row that is cut short or a code that appears twice.

Those two cases go into a `constexpr` function checked by a `static_assert`. For each row it first requires a non-null wording for every listed language, then compares the row's code with the codes of the earlier rows. The comparison is quadratic, but it covers 31 rows and runs only in the compiler. Since it walks the language list, a newly listed language is checked as well: any row that has not been given the new wording stops the build. A runtime check or a unit test would find the same mistakes later, and a runtime check would also need some behaviour for the failing case.

Two inputs show that results hold. With "FR", the present code sets `french` to true and stores "utilisateurs" under "507"; the new code finds position 1, reads `&Label::french` and stores the same word. With "fr", the present `LoadLabels` sees that the code is neither "FR" nor "EN" and returns before the first `Set`. The new one gets 2 from `FindLanguage`, which equals the size of the list, and returns at the same point with the table untouched.

The difference appears only for a faulty table. If I appended another row with the code "507" and raised the count to 32, the present code would compile and the last wording would win. Under the new code the duplicate comparison returns false and the assertion stops the build with its message.

In `SharedLabels` I keep the timing as it is. One static array replaces the two static pointers, and its initialiser fills a table for each listed language on the first call, whatever code that call passes. Static initialisation still makes this happen once across threads, and later calls return the same pointer for the same language. The null result for an unknown code has to stay as well, because the chat object tests for it and falls back to `NoLabels`.

No caller has to change, and the existing tests that load "FR" and "EN" into their own tables should pass as they are. The assertion is itself the check on the rows, so it needs no runtime test. What a test could usefully pin down is the exact matching: "fr" leaves a filled table unchanged and gives a null shared table, while two calls with "EN" give the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chat window's texts in one array, each code with its English and French wording, and
- * turns them into dictionaries. LoadLabels writes one language into a table the caller supplies;
+ * turns them into dictionaries. A second array lists the languages, and the build fails if a label
+ * repeats a code or lacks a text. LoadLabels writes one language into a table the caller supplies;
  * SharedLabels uses it to build one table per language for the whole process. NoLabels supplies a
  * shared empty table. The shared tables are handed out through pointers that allow changes, so
  * holders must leave them alone.
@@ -8,6 +9,8 @@
 #include "core/labels.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvalo::core {
 namespace {
@@ -20,8 +23,19 @@
   const char* french;
 };
 
+// A language callers can ask for by its exact code, and the Label member that holds its wording.
+struct Language {
+  std::string_view code;
+  const char* Label::*wording;
+};
+
+constexpr auto kLanguages = std::to_array<Language>({
+    {"EN", &Label::english},
+    {"FR", &Label::french},
+});
+
 // The texts of the chat window, in the order they are stored.
-constexpr std::array<Label, 31> kLabels = {{
+constexpr auto kLabels = std::to_array<Label>({
     {"10", "You must enter text", "Vous devez entrer du texte"},
     {"11", "You are disconnected : please reconnect to send a message",
      "Vous êtes déconnecté, reconnectez-vous pour envoyer un message"},
@@ -59,31 +73,55 @@
     {"505", "connected", "connectés"},
     {"506", "user", "utilisateur"},
     {"507", "users", "utilisateurs"},
-}};
+});
+
+// True when each row has a text in every language and a code that no earlier row has. A missing
+// text would reach Set as a null pointer; a repeated code would replace the earlier row's text.
+constexpr bool LabelsAreSound() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    for (const Language& language : kLanguages) {
+      if (kLabels[i].*language.wording == nullptr) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kLabels[j].code) == kLabels[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsAreSound(), "a label repeats a code or lacks a text");
+
+// The position of `code` in kLanguages, or kLanguages.size() when no language has that code.
+constexpr std::size_t FindLanguage(std::string_view code) {
+  std::size_t i = 0;
+  while (i < kLanguages.size() && kLanguages[i].code != code) ++i;
+  return i;
+}
 
 }  // namespace
 
 void LoadLabels(host::StringDictionary& table, std::string_view language) {
-  const bool french = language == "FR";
+  const std::size_t index = FindLanguage(language);
   // Leaves before the first Set, so an unknown code such as "fr" keeps the table as it was.
-  if (!french && language != "EN") return;
+  if (index == kLanguages.size()) return;
   // Both languages fill the same codes, so loading "FR" over a table loaded with "EN" replaces
   // each of these texts and leaves no English one behind.
-  for (const Label& label : kLabels) table.Set(label.code, french ? label.french : label.english);
+  for (const Label& label : kLabels) table.Set(label.code, label.*kLanguages[index].wording);
 }
 
 std::shared_ptr<host::StringDictionary> SharedLabels(std::string_view language) {
-  auto build = [](std::string_view code) {
-    auto table = std::make_shared<host::StringDictionary>();
-    LoadLabels(*table, code);
-    return table;
+  auto build = [] {
+    std::array<std::shared_ptr<host::StringDictionary>, kLanguages.size()> built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      built[i] = std::make_shared<host::StringDictionary>();
+      LoadLabels(*built[i], kLanguages[i].code);
+    }
+    return built;
   };
   // Both tables are built on the first call, whichever language it asks for and even if it gets
   // nullptr. Static initialisation makes this happen once across threads.
-  static const std::shared_ptr<host::StringDictionary> english = build("EN");
-  static const std::shared_ptr<host::StringDictionary> french = build("FR");
-  if (language == "EN") return english;
-  if (language == "FR") return french;
+  static const auto tables = build();
+  const std::size_t index = FindLanguage(language);
+  if (index < tables.size()) return tables[index];
   // The caller has to handle this null; NoLabels offers an empty table to use in its place.
   return nullptr;
 }
